The patch and bank file tests repeat their setup. Three tests each spell out how to fill a factory bank and write its image. The three-patch bank test repeats the image part, and the byte pattern for an untouched bank is filled in by hand in two places. The loop that alters the model byte of exported messages also stands twice. Please give each of these steps one place, so that a test shows what it checks and a change to a step is made once. Every file, expected message and byte comparison must stay as strict as now.

The setup in these tests costs more reading than the checks do. To get the image of the factory bank, a test allocates `PATCH_BANK_SIZE` patches, calls `factory_bank_copy`, sizes a vector with `patch_bank_image_capacity` and passes it to `patch_bank_write`. That sequence stands in the test of refused files, in the export test and in the test of damaged streams. The default-fill test repeats its second half with a count of 3.

The copies are not quite the same, and that is the real awkwardness. Two of the factory copies, and the three-patch copy, resize the vector to the count that `patch_bank_write` returns. The export test leaves the vector at its capacity and keeps the returned count in `image_size`. Both are correct for their use, but a reader has to compare them to learn that capacity and written size are different things. Someone who copies the export version and then writes `image` to a file would include unwritten bytes at the end.

I want one function, `bank_image`, that always returns just the written bytes. It takes the bank and a count that defaults to `PATCH_BANK_SIZE`, because the default-fill test needs 3 and the others need the full bank. `make_factory_bank` stays separate from it, since the export test needs the bank itself for `bank_file_export` as well as the size of its image. A single function returning only the factory image would leave that test with its own copy of the setup.

I return a `std::string` and not a vector. Wherever the image bytes themselves are used, the present code converts them with `str(image)`: for the 199-byte cut, for the three-patch file and for the stream selection in the damage loop. Doing the conversion inside the helper makes those expressions plain uses of `image`. The export test needs only the length, and `size()` on the string gives the same number that `patch_bank_write` returns today.

For the three-patch case the values can be followed directly. At present the vector starts with `patch_bank_image_capacity(3)` bytes and is cut to the n bytes that `patch_bank_write` reports, and `str` copies those n bytes into the file. With `bank_image(bank, 3)` the same two calls run with the same count, and the string has n bytes. `ASSERT_GE(image.size(), PATCH_BANK_SIZE)` therefore compares the same n, and the file written is the same.

The model byte is the second repetition. The import test loops over `message_starts(exported)` and sets offset 4 of each message in two strings joined by a comma expression, and the refusal test has the same loop for 0x73. A helper `with_model` takes the string by value, changes the copy and returns it, so `exported` remains available for the other cases. The start offsets are computed once, before any byte changes, as they are now.

A message begins F0 00 5A 51 70 10, followed by its flags, so offset 4 holds 0x70. For the refusal case the present loop turns that into F0 00 5A 51 73 10 in `model73`, in each message. `with_model(exported, 0x73)` produces the same bytes, and 0x71 and 0x72 work alike for the two models that receivers also accept. The strings with a cleared last-message flag and with a missing last message use `message_starts` for a different purpose, so I leave them alone.

The third repetition is the bank filled with 0x5A. The refusal test fills one to prove that a failed import leaves the bank untouched, and the default-fill test overwrites `back` with the same pattern to prove that the unfilled slots are written. A `sentinel_bank` function states that intent by name. In the default-fill test, assigning a fresh bank to `back` is equivalent to overwriting the old one, because the 200 patches from the earlier round trip have already been compared by then.

The refusal test then checks the bank byte by byte, with an `ASSERT_EQ` in a loop of `PATCH_BANK_SIZE * sizeof(patch_t)` rounds. With 200 patches of 978 bytes that is 195,600 assertions per file. I would compare against a second `sentinel_bank` with one `memcmp` over the same length, which is how the patch just above it is already compared with `untouched`. This also keeps the value 0x5A out of the test body, so the pattern cannot drift between the fill and the check.

That comparison is exactly as strict: one differing byte anywhere makes `memcmp` nonzero, and the assertion fails and ends the test as before. The one thing that differs is the failure text. Today it prints the value of the first wrong byte, and afterwards it prints the `memcmp` result. The present text does not give the byte's index, only the path, and the path is still printed. I accept losing that one value.

I considered a shared check for failed results as well, because the refusal test examines `ok` and `message` for both imports. The patch import also has its `title` checked, while the bank import does not. A common function would have to take that difference as a parameter or add an expectation, and neither belongs in a change that is only about setup. Those checks therefore stay written out in the tests.

The helpers belong beside `message_starts` in the test file, because they serve these tests alone, and the calls they make are calls that the tests already make. No new test is needed, since no case is gained or lost. What the existing tests must continue to pin down is the 199-byte bank being refused, models 0x71 and 0x72 importing while 0x73 does not, slots from 3 upwards holding the default patch, and the byte count in the bank export's write error. The damage loop also draws its random numbers in the same order, so its streams remain the same for the fixed seed.

@@ -59,6 +59,35 @@
     return starts;
 }
 
+// The messages of `bytes`, each with `model` as its model byte.
+std::string with_model(std::string bytes, unsigned char model) {
+    for (size_t s : message_starts(bytes)) bytes[s + 4] = char(model);
+    return bytes;
+}
+
+using bank_ptr = std::unique_ptr<patch_t[]>;
+
+bank_ptr make_factory_bank() {
+    auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
+    factory_bank_copy(bank.get());
+    return bank;
+}
+
+// The sentinel of the bank imports: shows which patches an import wrote, and that a failure
+// wrote none.
+bank_ptr sentinel_bank() {
+    auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
+    std::memset(bank.get(), 0x5A, PATCH_BANK_SIZE * sizeof(patch_t));
+    return bank;
+}
+
+// The image of the first `count` patches of `bank`: the bytes written, not the capacity.
+std::string bank_image(const bank_ptr& bank, size_t count = PATCH_BANK_SIZE) {
+    std::vector<unsigned char> image(patch_bank_image_capacity(count));
+    image.resize(patch_bank_write(bank.get(), count, image.data()));
+    return str(image);
+}
+
 TEST(PatchFiles, PatchFilesThatImport) {
     TempDir dir;
     const patch_t lead = named("Glass Lead", 1), pad = named("Warm Pad", 2);
@@ -70,8 +99,7 @@
     std::string with_clock;  // a clock byte after every byte of the stream
     for (char c : exported) with_clock += std::string(1, c) + "\xF8";
     std::string foreign = std::string("\x90\x3C\x64\xC0\x05", 5) + std::string("\xF0\x7E\x7F\x06\x01\xF7", 6) + exported;
-    std::string model71 = exported, model72 = exported;
-    for (size_t s : message_starts(exported)) model71[s + 4] = 0x71, model72[s + 4] = 0x72;
+    const std::string model71 = with_model(exported, 0x71), model72 = with_model(exported, 0x72);
     // The last message without its last-message flag: the whole record has arrived.
     std::string unflagged = exported;
     unflagged[message_starts(exported).back() + 6] &= ~PATCH_SYSEX_LAST;
@@ -107,13 +135,9 @@
     TempDir dir;
     const patch_t lead = named("Glass Lead", 1);
     const std::string exported = str(KULDataFromPatch(lead));
-    std::string model73 = exported;
-    for (size_t s : message_starts(exported)) model73[s + 4] = 0x73;
+    const std::string model73 = with_model(exported, 0x73);
     const std::string truncated = exported.substr(0, message_starts(exported).back());
-    auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
-    factory_bank_copy(bank.get());
-    std::vector<unsigned char> image(patch_bank_image_capacity(PATCH_BANK_SIZE));
-    image.resize(patch_bank_write(bank.get(), PATCH_BANK_SIZE, image.data()));
+    const std::string image = bank_image(make_factory_bank());
 
     // A sparse file of 2 GiB, a FIFO and a folder.
     const std::string sparse = dir.file("huge.zornakez-bank");
@@ -136,7 +160,7 @@
         {dir.write("notes.txt", "Glass Lead: a patch for the bridge\n"), PATCH_FILES_MSG_NOT_PATCH, PATCH_FILES_MSG_NOT_BANK},
         {dir.write("empty.syx", ""), PATCH_FILES_MSG_NOT_PATCH, PATCH_FILES_MSG_NOT_BANK},
         // A bank image cut to 199 bytes is refused before it is read.
-        {dir.write("short.zornakez-bank", str(image).substr(0, 199)), PATCH_FILES_MSG_NOT_PATCH, PATCH_FILES_MSG_NOT_BANK},
+        {dir.write("short.zornakez-bank", image.substr(0, 199)), PATCH_FILES_MSG_NOT_PATCH, PATCH_FILES_MSG_NOT_BANK},
         {sparse, PATCH_FILES_MSG_TOO_LARGE, PATCH_FILES_MSG_TOO_LARGE},
         {fifo, PATCH_FILES_MSG_UNREADABLE, PATCH_FILES_MSG_UNREADABLE},
         {"/tmp", PATCH_FILES_MSG_UNREADABLE, PATCH_FILES_MSG_UNREADABLE},
@@ -151,13 +175,12 @@
         const patch_t untouched = sentinel();
         EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << c.path;
 
-        auto b = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
-        std::memset(b.get(), 0x5A, PATCH_BANK_SIZE * sizeof(patch_t));
+        const bank_ptr b = sentinel_bank();
         const patch_file_result_t rb = bank_file_import(c.path, b.get());
         EXPECT_FALSE(rb.ok) << c.path;
         EXPECT_EQ(rb.message, c.bank_message) << c.path;
-        for (size_t i = 0; i < PATCH_BANK_SIZE * sizeof(patch_t); ++i)
-            ASSERT_EQ(reinterpret_cast<const unsigned char*>(b.get())[i], 0x5A) << c.path;
+        const bank_ptr untouched_bank = sentinel_bank();
+        ASSERT_EQ(std::memcmp(b.get(), untouched_bank.get(), PATCH_BANK_SIZE * sizeof(patch_t)), 0) << c.path;
     }
 }
 
@@ -172,11 +195,10 @@
     for (size_t i = 0; i < PATCH_BANK_SIZE; ++i) EXPECT_TRUE(same(back[i], bank[i])) << i;
 
     // An image of 3 patches: the other 197 slots are the default patch, never left as they were.
-    std::vector<unsigned char> image(patch_bank_image_capacity(3));
-    image.resize(patch_bank_write(bank.get(), 3, image.data()));
+    const std::string image = bank_image(bank, 3);
     ASSERT_GE(image.size(), PATCH_BANK_SIZE);
-    std::memset(back.get(), 0x5A, PATCH_BANK_SIZE * sizeof(patch_t));
-    ASSERT_TRUE(bank_file_import(dir.write("three.zornakez-bank", str(image)), back.get()).ok);
+    back = sentinel_bank();
+    ASSERT_TRUE(bank_file_import(dir.write("three.zornakez-bank", image), back.get()).ok);
     const patch_t fill = patch_default();
     for (size_t i = 0; i < PATCH_BANK_SIZE; ++i) EXPECT_TRUE(same(back[i], i < 3 ? bank[i] : fill)) << i;
 }
@@ -184,10 +206,8 @@
 TEST(PatchFiles, ExportsReportWhereTheyFail) {
     TempDir dir;
     const patch_t lead = named("Glass Lead", 1);
-    auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
-    factory_bank_copy(bank.get());
-    std::vector<unsigned char> image(patch_bank_image_capacity(PATCH_BANK_SIZE));
-    const size_t image_size = patch_bank_write(bank.get(), PATCH_BANK_SIZE, image.data());
+    const bank_ptr bank = make_factory_bank();
+    const size_t image_size = bank_image(bank).size();
 
     // A written file is exactly the transport's bytes, over whatever the file held before.
     const std::string path = dir.write("over.zornakez-patch", std::string(5000, 'x'));
@@ -249,14 +269,11 @@
 TEST(PatchFiles, DamagedStreamsDecodeSafely) {
     std::mt19937 r(7);
     const std::string exported = str(KULDataFromPatch(named("Glass Lead", 1)));
-    auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
-    factory_bank_copy(bank.get());
-    std::vector<unsigned char> image(patch_bank_image_capacity(PATCH_BANK_SIZE));
-    image.resize(patch_bank_write(bank.get(), PATCH_BANK_SIZE, image.data()));
+    const std::string image = bank_image(make_factory_bank());
     auto out = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string s = round % 3 == 0 ? exported : round % 3 == 1 ? str(image) : std::string(r() % 3000, '\0');
+        std::string s = round % 3 == 0 ? exported : round % 3 == 1 ? image : std::string(r() % 3000, '\0');
         if (round % 3 == 2)
             for (char& c : s) c = char(r());
         for (int k = 0, n = int(r() % 12); k < n && !s.empty(); ++k) s[r() % s.size()] = char(r());
